`ProcessActuator::terminate` binds to its target through a process descriptor on every request, so a program that issues many requests depends on each one giving back what it opened. The tests check the outcome of requests but not what they leave open, so a steady leak would go unnoticed until requests start failing for lack of descriptors. Please cover repeated requests: delivered SIGTERM and SIGKILL, a changed start time, an exited process, a thread id and a refusal by the system. In these cases the outcome must hold and the number of open descriptors must not grow.

The path that matters here is a request to `ProcessActuator::terminate`. `ProcessHandle` is documented as a pidfd where the kernel offers one, so a request normally opens at least one descriptor, and reading the start time probably opens files under `/proc` as well. The cost of a request is therefore acceptable only if all of this is released when the request ends. That has to hold when the signal is delivered and also when the request ends in an `ActuationError`.

The present checks look at one side of this. The changed start time case expects `Kind::identityChanged`, the exited child expects `Kind::noSuchProcess`, and the thread id expects the same for a plain and a forced request. Each of these lines makes a single request per combination and compares its outcome. None of them looks at the state of the calling process afterwards, so a descriptor left behind on any of these paths changes no result.

Such a leak would hurt late and in the wrong place. `ProcessHandle::send` is documented to return `unsupported` for a handle that could not be opened for lack of resources. A leak of one descriptor per request would thus appear as an unrelated failure after many requests, in a long-running program, for a target that is perfectly fine. I want the tests to catch it while the number of requests is still small.

I considered measuring elapsed time, since the concern is the cost of a repeated operation. A time limit in a unit test depends on the machine and its load, and it would say nothing about descriptors. Counting the entries of `/proc/self/fd` is deterministic, and the file already walks directories with `std::filesystem`. The iterator's own descriptor is included in the count, but it is included every time, so it cancels out in a comparison.

Another option is to open something and compare the lowest free descriptor number before and after the requests. It is cheaper, but it can miss a leak. If a request opens a temporary file first and the pidfd second, closes the first and keeps the second, the lowest free number is the same afterwards. The full count does not have that blind spot.

The count cannot start before the first request. The implementation may legitimately open something once and keep it for the life of the program, such as a reader for the proc folder, and the tests should not forbid that. `repeatsLeavingNothingOpen` therefore takes its reference count after the first request and compares it with the count after the last one. Each call does this for its own identity, so whatever one particular path opens lazily is also allowed for.

The helper makes 32 requests and checks the outcome of each one. Suppose 9 descriptors are counted after the first request. If everything is released, 9 are counted after the last request as well, and the helper succeeds. If each request keeps one descriptor, the count after the last request is 40, and the helper fails with a message that 31 more are open. Today the single `identityChanged` expectation passes in both situations.

I make the helper return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. The case for a refusal by the system runs in a forked child, where a failed expectation would not reach the parent's test result. There the child can convert the result to a boolean and return a separate exit code, 30, which differs from 10 for a failed change of ids and from the codes that start at 100. The leading `::` is needed because `testing` inside this namespace refers to the project's own support namespace.

In that child I repeat the request only after the first one has ended in `Kind::notPermitted`. If the first outcome is something else, the existing exit code still reports it unchanged. Counting descriptors there happens after the child has given up root, and a process may list its own `/proc/self/fd` even then, so the count should work the same way.

A delivered SIGTERM needs a target that survives it. A child that blocks SIGTERM keeps the signal pending, and sending it again is still a successful delivery, so one child can serve all 32 requests. I also check that the signal is pending at the end. Without that, an implementation that reported success and sent nothing would pass the repetition.

SIGKILL cannot be blocked, so that case needs a fresh child per request. Three children are enough: the first request only settles what is kept for good, and the other two are compared. The count is taken immediately before and after the request, while the same `ChildProcess` object is alive, so the descriptors of the test's own channel do not disturb it. Waiting for the child comes after the count, because reaping may close something on the test's side.

For the refusals I put the repetition next to the existing expectations, because the identities are already prepared there. The changed start time case repeats for all three wrong times, and its later check for a pending SIGTERM then covers those extra requests too. The exited child and the thread id repeat for both values of `force`. The single expectations stay where they are, and nothing in the production code has to change. If one of the repetitions fails outside the forked child, its message tells whether an outcome changed or descriptors were left open; exit code 30 from that child stands for either.

@@ -2,8 +2,9 @@
  * Tests ProcessActuator::terminate against real child processes. It must signal only the process
  * whose id and start time it was given, and report identityChanged, noSuchProcess or notPermitted
  * otherwise. Targets that must not be hit block SIGTERM, so a wrongly sent signal stays pending
- * and is visible instead of killing the child. The last test checks that manualCommand quotes a
- * name as a single shell word.
+ * and is visible instead of killing the child. Requests are also repeated to check that they leave
+ * no descriptor open, since each one may open a pidfd and files under /proc. The last test checks
+ * that manualCommand quotes a name as a single shell word.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,36 @@
   }
 }
 
+// The descriptors this process has open. The one that reads the folder is counted too, the same
+// way every time, so two counts can be compared.
+int openDescriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+constexpr int kRepeatedRequests = 32;
+
+// Makes the same request kRepeatedRequests times. Succeeds when each one has `outcome` (nullopt for
+// a delivered signal) and the later ones leave no more descriptors open than the first. The first
+// is not held to that, because it may open something the program keeps for its whole life. The
+// result is returned rather than checked here so that a forked child can use it as well.
+::testing::AssertionResult repeatsLeavingNothingOpen(const ProcessIdentity& identity, bool force,
+                                                     std::optional<Kind> outcome) {
+  int openAfterFirst = 0;
+  for (int request = 1; request <= kRepeatedRequests; ++request) {
+    if (failureOf(identity, force) != outcome) {
+      return ::testing::AssertionFailure() << "request " << request << " had another outcome";
+    }
+    if (request == 1) openAfterFirst = openDescriptors();
+  }
+  const int left = openDescriptors() - openAfterFirst;
+  if (left != 0) {
+    return ::testing::AssertionFailure() << left << " more descriptors open than after the first request";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessActuator, SendsTermOrKillToTheProcessItMeans) {
   // Without force the child must die by SIGTERM, and with force by SIGKILL. The wait status shows
   // which signal ended it.
@@ -63,6 +94,31 @@
   }
 }
 
+TEST(ProcessActuator, RepeatedTermsLeaveNoDescriptorOpen) {
+  // SIGTERM is blocked, so the child outlives the signal and one child serves all the requests.
+  auto child = sleeper({.blockedSignals = {SIGTERM}});
+  EXPECT_TRUE(repeatsLeavingNothingOpen(identityOf(child), false, std::nullopt));
+  // The signal really was sent.
+  EXPECT_EQ(child.pendingSignals() & testing::signalBit(SIGTERM), testing::signalBit(SIGTERM));
+}
+
+TEST(ProcessActuator, RepeatedKillsLeaveNoDescriptorOpen) {
+  // SIGKILL cannot be blocked, so every request needs a child of its own.
+  for (int target = 0; target < 3; ++target) {
+    auto child = sleeper();
+    const auto identity = identityOf(child);
+    const int openBefore = openDescriptors();
+    ASSERT_EQ(failureOf(identity, true), std::nullopt);
+    // The first request may open something that is kept for good, so only the later ones count.
+    if (target > 0) {
+      EXPECT_EQ(openDescriptors(), openBefore);
+    }
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
 TEST(ProcessActuator, AnotherStartTimeIsRefusedWithoutASignal) {
   // SIGTERM is blocked, so a refused attempt that still sent the signal would leave it pending
   // rather than end the child.
@@ -72,6 +128,7 @@
   for (std::uint64_t other : {identity.startAbsTime + 1, identity.startAbsTime - 1, std::uint64_t{0}}) {
     identity.startAbsTime = other;
     EXPECT_EQ(failureOf(identity, false), Kind::identityChanged);
+    EXPECT_TRUE(repeatsLeavingNothingOpen(identity, false, Kind::identityChanged));
   }
   // No SIGTERM is pending, so the refusal happened before any signal was sent.
   EXPECT_EQ(child.pendingSignals() & testing::signalBit(SIGTERM), 0u);
@@ -84,6 +141,9 @@
   // The child is reaped before terminate runs, so its id no longer names a process.
   child.wait();
   EXPECT_EQ(failureOf(identity, false), Kind::noSuchProcess);
+  for (bool force : {false, true}) {
+    EXPECT_TRUE(repeatsLeavingNothingOpen(identity, force, Kind::noSuchProcess));
+  }
 }
 
 TEST(ProcessActuator, AThreadIdNamesNoProcessAndIsNeverSignalled) {
@@ -113,7 +173,10 @@
   EXPECT_EQ(handle.liveStartAbsTime(), std::nullopt);
   EXPECT_EQ(handle.send(SIGTERM), TerminationVerdict::noSuchProcess);
   // Both a plain and a forced request must fail without signalling.
-  for (bool force : {false, true}) EXPECT_EQ(failureOf(identity, force), Kind::noSuchProcess);
+  for (bool force : {false, true}) {
+    EXPECT_EQ(failureOf(identity, force), Kind::noSuchProcess);
+    EXPECT_TRUE(repeatsLeavingNothingOpen(identity, force, Kind::noSuchProcess));
+  }
 
   // Exit status 0 after 'q' shows the child was never signalled while its thread id was handled.
   ASSERT_TRUE(child.channel().send('q'));
@@ -142,6 +205,9 @@
     // cannot be changed. Exit code 10 means the drop failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     const auto kind = failureOf(identity, false);
+    // Exit code 30 means that repeating the refused request changed its outcome or left
+    // descriptors open.
+    if (kind == Kind::notPermitted && !repeatsLeavingNothingOpen(identity, false, kind)) return 30;
     // The exit code carries the outcome: 20 means the attempt succeeded, and 100 plus the kind's
     // value means it failed with that kind.
     return kind ? 100 + static_cast<int>(*kind) : 20;
